Pressing Up or Down in the script console overwrites whatever has been typed, and a half-written line cannot be brought back. Recall also ignores what was typed, so finding an old import means stepping through unrelated input. Up and Down should visit only earlier inputs that begin with the typed text and continue past it. Down past the newest match should bring the typed line back, and a key with no match should leave the line alone. An edited recalled line counts as typed text. Browsing from an empty line stays as it is. A tooltip should explain this.

The history keys treat the input line as something they may overwrite freely. On Up or Down, eventFilter moves `historyAt_` by one, clamps it to the range from 0 to `history_.size()`, and calls `setText` with the entry at that index, or with an empty string when the index equals the size. The text that was in the line before the key press is never read, so it can neither be restored nor influence which entry appears.

Take a history of "import os", "x = 1" and "import re", with `historyAt_` at 3 and "imp" typed. Today, Up moves to 2 and shows "import re", and a second Up moves to 1 and shows "x = 1", which has nothing to do with "imp". Two presses of Down then go through 2 to 3 and leave an empty line, so "imp" is gone. Pressing Down first is worse: 4 is clamped back to 3, and the typed text is cleared at once.

I want the typed line to be the filter for the walk as well as the place it returns to. With the same history and "imp" typed, the first Up shows "import re", the second skips "x = 1" and shows "import os", and a third finds nothing older and leaves "import os" in place. Down then shows "import re", and one more Down shows "imp" again. Down pressed straight after typing "imp" finds nothing newer and leaves the line untouched.

An empty typed line has to behave as it does now, because that is the common way to use the keys. Every string starts with the empty string, and Run ignores blank input, so every recorded entry is longer than an empty line and matches. The walk therefore still visits each entry in order, stops at the oldest, and ends on an empty line past the newest. This needs no separate branch.

The key question is how to tell a recalled entry from typed text. `historyAt_` alone is not enough, since the user can edit a recalled line while the index stays the same. I compare the line with the entry at `historyAt_`: if they are equal, the walk continues; otherwise the text counts as typed, it is kept, and the walk restarts from past the newest entry. If "import re" is recalled and shortened to "import r", Up finds "import re" again, whereas today it would move on to "x = 1" and lose the edit. I prefer this to the line edit's modified flag, because that flag says nothing about text that other code places with `setText`, and a comparison covers both cases.

That comparison has one trap. `setText` cuts its argument to the line edit's `maxLength`, and Run is public, so other code can record an entry longer than that. Compared with the full entry, the shortened line would look typed, and the next Up would find the same long entry again and get stuck there. Comparing with the entry cut to the same length avoids this.

The typed line has to survive between key presses, so it needs somewhere to live. The class has `history_` and `historyAt_` but no member for this, and adding one would change its header for something that only the key handling uses. A dynamic property on `input_` keeps the text with the widget it belongs to and gives each console its own copy, which a file-level variable would not. The property is written whenever a walk starts and read only afterwards, so a stale value from an earlier walk does no harm. Reading it goes through `QVariant`, so I include that header explicitly.

The search itself fits a small file-local function that takes the history, the typed text, a starting index and a step of -1 or 1, and returns a matching index or -1. It skips an entry identical to the typed line, because showing it would look as if the key had done nothing. With "x = 1" typed in full, Up therefore leaves the line as it is when no longer entry begins with it. The match is case-sensitive, which suits Python. With the search bounding the index, `std::clamp` is no longer needed, and neither is `<algorithm>`.

Run can stay as it is. It sets `historyAt_` to the size after recording an input, which already means that the next key press takes the line as typed text; I only spell that out in its comment. The handler also keeps returning true for both keys, even when nothing matches, so the line edit does not act on them. Since the filter is not obvious from the widget, a short tooltip on the input describes it.

A test should enter the three example inputs through Run, put "imp" in `Input()`, send Up and Down key presses, and check the text after each one, including the third Up and the return to "imp". It should also cover Down right after typing, text that matches nothing, an edited recalled entry, a typed line equal to an entry, and the walk from an empty line. The last of these protects today's order and its empty end position.

@@ -1,15 +1,32 @@
 // The script console's input history and output pane.
 #include <trelm/ui/script_console.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
-#include <algorithm>
+namespace TrelmSDK::UI {
 
-namespace TrelmSDK::UI {
+namespace {
+
+// The input's dynamic property that keeps the typed line while history entries take its place.
+constexpr char kTypedLine[] = "historyTypedLine";
+
+// The index of the nearest entry before (step -1) or after (step 1) `from` that starts with
+// `typed` and goes on past it, or -1. An entry equal to `typed` is passed over, because showing it
+// would look as if the key did nothing.
+int nextMatch(const QStringList& history, const QString& typed, int from, int step) {
+    for (int at = from + step; at >= 0 && at < history.size(); at += step) {
+        const QString& entry = history[at];
+        if (entry.size() > typed.size() && entry.startsWith(typed)) return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The output pane sits above a fixed-width input line. This widget filters the input's events, so
 // eventFilter sees its key presses for history browsing. Return hands the line to Run.
@@ -23,6 +40,7 @@
     input_->setObjectName("scriptInput");
     input_->setFont(output_->font());
     input_->setPlaceholderText(tr("Python"));
+    input_->setToolTip(tr("Up and Down recall earlier input that begins with the typed text"));
     input_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -49,7 +67,8 @@
 
 void ScriptConsole::Run(const QString& text) {
     // Blank input is ignored and not recorded. Re-entering an earlier line moves it to the end, so
-    // history never holds duplicates. historyAt_ then points one past the newest entry.
+    // history never holds duplicates. historyAt_ then points one past the newest entry, so the
+    // next Up or Down takes the line as typed text and starts a new walk.
     if (text.trimmed().isEmpty()) return;
     history_.removeAll(text);
     history_.push_back(text);
@@ -74,17 +93,34 @@
 }
 
 bool ScriptConsole::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down walk the inputs entered before, as in a shell.
+    // Up and Down walk the inputs entered before, as in a shell, but only those that begin with
+    // the line as it was typed. From an empty line they walk all of them.
     if (watched == input_ && event->type() == QEvent::KeyPress && !history_.isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The position is clamped to 0..size, where size stands for the empty line past the
-            // newest entry. Example: with three entries and position 3, Up moves to 2 and shows
-            // the newest; Down at 3 stays at 3 and clears the line. Returning true keeps the line
-            // edit from also handling the key.
-            historyAt_ =
-                std::clamp(historyAt_ + (key == Qt::Key_Up ? -1 : 1), 0, int(history_.size()));
-            input_->setText(historyAt_ < history_.size() ? history_[historyAt_] : QString());
+            const int past = int(history_.size());
+            // The line is a recalled entry only while it still equals that entry, cut to the
+            // length that setText keeps. Any other text, an edited entry included, is a typed
+            // line: it is kept, and the walk starts from past the newest entry.
+            const bool recalled =
+                historyAt_ < past &&
+                input_->text() == history_[historyAt_].left(input_->maxLength());
+            if (!recalled) {
+                input_->setProperty(kTypedLine, input_->text());
+                historyAt_ = past;
+            }
+            // Example: with "import os", "x = 1" and "import re" entered and "imp" typed, Up shows
+            // "import re", then "import os", and stays there. Down shows "import re", then "imp"
+            // again. Returning true keeps the line edit from also handling the key.
+            const QString typed = input_->property(kTypedLine).toString();
+            const int at = nextMatch(history_, typed, historyAt_, key == Qt::Key_Up ? -1 : 1);
+            if (at >= 0) {
+                historyAt_ = at;
+                input_->setText(history_[at]);
+            } else if (recalled && key == Qt::Key_Down) {
+                historyAt_ = past;
+                input_->setText(typed);
+            }
             return true;
         }
     }
